The picture hint tests leave gaps where a regression could slip through. The size cases never try a picture that is too wide and then still too high, one that exactly fills half the screen, or one whose scaled side is not a whole number. A hint built straight from a file is never checked, nor is a file that is missing or holds no picture. The grid is never asked about an image not yet read from the phone, nor about the option being switched back on. Please cover these cases, and make a failing size case identify its picture fully.

The size table has four pictures against a 1024x768 screen, so the box is 512x384. 1600x1200 becomes 512x384, 300x900 becomes 128x384, 2000x1000 becomes 512x256, and 100x100 stays as it is. FitToHalfScreen is documented as two steps: a picture that is too wide becomes half the screen's width, and if it is then too high it becomes half the height, with the proportions kept and truncated. None of the present cases needs both steps, because 1600x1200 already fits after the first one.

A version that chose only one limit from the picture's original size could therefore pass the table. 1024x1536 closes that gap. It is too wide, so the first step gives 512x768; that is still too high, so the second step halves it again to 256x384. A version that stopped after the width step would return 512x768 and fail.

Truncation is untested too, since every scaled side in the table is a whole number. For 1024x301 the scaled height is 150.5, so truncation gives 150 where rounding up would give 151. For 301x768 the same happens to the width, giving 150x384. I choose pictures whose scale is exactly one half on purpose: the expected values then do not depend on whether the function multiplies before dividing or works with a floating-point ratio. The last addition, 512x384, fills the box exactly and must come back unchanged.

The failure message prints only c.Picture.width(). With 1024x1536 and 1024x301 both in the table, a width of 1024 no longer tells which case failed, so the message has to carry the height as well.

PictureHintOf is documented to return the hint for a local file and a given screen, and a null image when the file gives no picture. The cell test probably reaches it through the window, but there the screen is whatever the machine has. Calling it directly lets me fix the screen at 1024x768 and write the sizes out. The hint is 5 pixels larger on each side, so a 1600x1200 file gives 522x394, a 300x900 file gives 138x394, and a 100x50 file, which is not scaled, gives 110x60. I prefer literal sizes to calling FitToHalfScreen again, because a fault there would otherwise shift both sides of the comparison. Each picture gets its own file name, so that no case can depend on what another one wrote.

For the null result I want two different causes: a path where no file exists, and a file that exists but does not decode. The second is a short text saved under a .png name, which also shows that the extension alone does not produce a hint. I assert that the open and the write succeed, because an empty or missing file would quietly turn the second case into a repeat of the first. Both files belong in the fixture's temporary folder, copies, which cleans up after itself.

In the grid, a file that has not been read from the phone has no local copy, so its picture cell has nothing to show. The model says that a null picture gives no hint, and the tooltip data should then be invalid rather than an empty image. The new case adds one image to the folder without a LocalPath, runs LoadPictures as for a read image, and asks for the tooltip. It first asserts that there is exactly one row and that ShowPopupImages is on; otherwise an empty grid or a disabled option would make the check pass for the wrong reason.

The cell test ends by setting ShowPopupImages to false and expecting no tooltip. That shows that switching off takes effect at once, but it would also pass if the first request with the option off disabled the hint for good. Setting the option to true again and asking the same index should give a hint of the same size as the first one. Comparing with the hint already held in the test keeps this independent of the screen's resolution.

I leave the hint's pixels alone: the frame's drawing is not specified precisely enough to pin down here, and the sizes and the null results are what is documented. The opening comment needs to say that a hint also requires a picture, and the tests need QFile and, now that they use it directly, QImage. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The grid's picture hints: fitted into half the screen, given only while
-// the option is on, and the header's hints kept long.
+// The grid's picture hints: fitted into half the screen, given only for a
+// file with a picture and while the option is on, and the header's hints
+// kept long.
 
 #include "GalleryFilesFixture.h"
 
@@ -11,7 +12,9 @@
 #include "windows/gallery/panes/GalleryFilesGrid.h"
 #include "windows/gallery/panes/GalleryFilesPane.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 
 namespace {
@@ -30,9 +33,44 @@
         {{300, 900}, {128, 384}},   // too high
         {{2000, 1000}, {512, 256}},
         {{100, 100}, {100, 100}}, // small pictures keep their size
+        {{512, 384}, {512, 384}},   // exactly half the screen
+        {{1024, 1536}, {256, 384}}, // too wide, then still too high at 512x768
+        {{1024, 301}, {512, 150}},  // 150.5 high, truncated
+        {{301, 768}, {150, 384}},   // 150.5 wide, truncated
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FitToHalfScreen(c.Picture, QSize(1024, 768)), c.Want) << c.Picture.width();
+        EXPECT_EQ(FitToHalfScreen(c.Picture, QSize(1024, 768)), c.Want)
+            << c.Picture.width() << 'x' << c.Picture.height();
+}
+
+// The fitted picture with 5 pixels around it on each side.
+TEST_F(GalleryHintsTest, AFilesHintIsItsFittedPictureInAFrame)
+{
+    const struct {
+        QSize Picture, Want;
+    } cases[] = {
+        {{1600, 1200}, {522, 394}},
+        {{300, 900}, {138, 394}},
+        {{100, 50}, {110, 60}},
+    };
+    for (const auto &c : cases) {
+        const QString path = copies.filePath(QStringLiteral("hint%1.png").arg(c.Picture.width()));
+        QImage picture(c.Picture, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_EQ(PictureHintOf(path, QSize(1024, 768)).size(), c.Want) << c.Picture.width();
+    }
+}
+
+TEST_F(GalleryHintsTest, AFileWithoutAPictureGivesNoHint)
+{
+    const QSize screen(1024, 768);
+    EXPECT_TRUE(PictureHintOf(copies.filePath(QStringLiteral("missing.png")), screen).isNull());
+    QFile text(copies.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no picture"), 10);
+    text.close();
+    EXPECT_TRUE(PictureHintOf(text.fileName(), screen).isNull());
 }
 
 TEST_F(GalleryHintsTest, APictureCellHintsItsPictureWhileTheOptionIsOn)
@@ -56,6 +94,21 @@
     // moment the hint is requested.
     form->ShowPopupImages = false;
     EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
+    // Switched on again, the option gives the same cell its hint back.
+    form->ShowPopupImages = true;
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).value<QImage>().size(), hint.value<QImage>().size());
+}
+
+// An image not read from the phone has no local copy to make a hint of.
+TEST_F(GalleryHintsTest, AnUnreadPictureCellGivesNoHint)
+{
+    phone->Add(QStringLiteral("c:\\Nokia\\Images\\Roll\\"));
+    phone->Add(QStringLiteral("c:\\Nokia\\Images\\Roll\\unread.png"), 1536);
+    ShowFolder("c:\\Nokia\\Images\\Roll\\", 0);
+    FormControl<TGalleryFilesPane>(*form, "FilesPane")->LoadPictures();
+    ASSERT_EQ(form->FilesRows->RowCount(), 1);
+    ASSERT_TRUE(form->ShowPopupImages);
+    EXPECT_FALSE(form->FilesRows->index(0, gcPicture).data(Qt::ToolTipRole).isValid());
 }
 
 TEST_F(GalleryHintsTest, HeaderHintsStayLong)
